The test that exports three selected presets treats the export as finished as soon as the file exists, then parses it straight away. A file that exists may still be empty or half written, so a correct export could fail the test with a JSON parse error. The test should wait until the file holds a complete export, and check the suggested name and stored order as strictly as before.

The export test clicks the export button and waits with `eventually` until `QFile::exists(path)` holds. It then opens the file and hands everything it reads to `nlohmann::json::parse`. The cause of the weakness is that condition: existence says the file has been created, not that its content is there. The comment above the wait even says that the parse needs the whole text as soon as the path exists, but nothing in the test ensures it. `exportSome` is a coroutine that completes when the file is written, and the button click gives the test nothing to await, so the test has to judge completion from the file itself.

Suppose the wait looks at the path when the file holds only `{"presets": [{"name": "Bea`. Today `exists` returns true, the wait ends, and `parse` throws on the truncated text. An empty file fails in the same way. With the new condition, both texts count as not ready and the wait goes on. Once the text is complete, the names come out as Beach, Studio, Soft, the same value that today's code yields for a finished file. Whether the present writer ever exposes a partial file still has to be checked. If it puts the file in place in one step, the race does not occur in practice, but the test should not depend on that detail.

I put the reading into a small static helper in the test class that returns an optional list of names. It returns no value while the file cannot be opened or its text is not complete JSON. I call `parse` with exceptions turned off, because an incomplete text is an expected state during the wait, and `is_discarded` reports it directly. A truncated export cannot pass for a finished one, since the outer object is only valid once its closing brace is there. Waiting for a non-zero size would not be enough, because half a file has a size too, and a fixed delay would only make the failure rarer while slowing every run.

Complete but wrong files must still fail. If the text parses and has no `presets` entry, or an entry lacks its `name`, `at` throws as it does now, so a wrong structure is not mistaken for an unfinished write. A file that never becomes valid JSON now fails when the wait expires, after the default 3000 ms of `eventually`, instead of failing at once with a parse exception. I add a message to that assertion so that the reason is clear, because the exception text no longer appears.

The assertion on the wait stays fatal, since the optional is dereferenced afterwards. The check of the suggested name, Kiravo presets.json, stays, and so does the exact comparison of the three names. That comparison still pins down that the file follows the stored order and not the order of the clicks, which is Soft, Beach, Studio.

@@ -32,6 +32,18 @@
         open(true);
     }
     PresetManageBar* bar() const { return browser->manageBar(); }
+    // The preset names in the exported file at `path`, in file order. None while the file cannot be
+    // opened or its text is not complete JSON, so a test can wait for a finished export.
+    static std::optional<std::vector<std::string>> exportedNames(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        // No exceptions: a text cut off in the middle only means that the writing is not done.
+        const nlohmann::json file = nlohmann::json::parse(f.readAll().toStdString(), nullptr, false);
+        if (file.is_discarded()) return std::nullopt;
+        std::vector<std::string> names;
+        for (const auto& entry : file.at("presets")) names.push_back(entry.at("name").get<std::string>());
+        return names;
+    }
     // Clicks the check part of each row in the order given instead of setting the selection
     // directly, so each test that uses it also covers the path from click to selection.
     void select(std::initializer_list<const char*> names) {
@@ -109,16 +121,13 @@
     select({"Soft", "Beach", "Studio"});
     EXPECT_EQ(bar()->countText(), "3 selected");
     bar()->exportButton()->click();
-    // The click returns before the export is done, so the file is waited for. The parse below
-    // needs the whole text as soon as the path exists.
-    ASSERT_TRUE(eventually([&] { return QFile::exists(path); }));
+    // The click returns before the export is done, so the file is waited for. That it exists is not
+    // enough, as it may still be empty or half written: the wait ends once its text is complete.
+    std::optional<std::vector<std::string>> names;
+    ASSERT_TRUE(eventually([&] { return (names = exportedNames(path)).has_value(); }))
+        << "no complete presets file was written";
     EXPECT_EQ(suggested, "Kiravo presets.json");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const nlohmann::json file = nlohmann::json::parse(f.readAll().toStdString());
-    std::vector<std::string> names;
-    for (const auto& entry : file.at("presets")) names.push_back(entry.at("name").get<std::string>());
-    EXPECT_EQ(names, (std::vector<std::string>{"Beach", "Studio", "Soft"}));
+    EXPECT_EQ(*names, (std::vector<std::string>{"Beach", "Studio", "Soft"}));
 }
 
 TEST_F(PresetManage, TheBarStarMarksTheSelectionThenUnmarksItWhenAllAreFavourites) {
